The list of programs this process started holds at most 64 entries. When it is full, the next start drops the oldest entry, even if that program is still running while many later ones have ended. A program opened first and left open all day is therefore lost after enough short-lived starts, and `launches()` no longer gives its pid or show command. When the list is full, the entry of a program that has ended should go first, and a running one should go only if no ended one is found. The limit and the order stay as they are.

After a successful `spawn`, `run_program` takes the attachment's lock, checks whether `a.launched` already holds `LaunchesKept` entries, and if so erases `a.launched.begin()` before it appends the new one. The choice rests on age alone. Nothing asks whether the program behind the first entry is still there, so an entry that still describes a live process is discarded while entries for finished processes stay.

That is the wrong way round for a list whose useful content is the pid, show command, path and arguments of started programs. The host compares `launches()` before and after a start, and a pid in that list matters mostly while its process exists. The longest-running program is also the one most likely to sit at the front, so the present rule tends to hit exactly the entry that is worth keeping.

To tell ended programs apart I can ask the system with `kill` and signal 0, which delivers nothing and only reports whether the pid exists. The launcher's header says that children are reaped when they end, so an ended child's pid disappears and the call fails with `ESRCH`. Any other failure, such as `EPERM`, means that a process is there, so only `ESRCH` counts as ended. I do not want to call `waitpid` here, because that would compete with the launcher's own reaping and could take an exit status it expects.

One alternative is to remove ended entries on every start, or whenever `launches()` is called. I reject it because short-lived programs would then vanish from the list below the limit, and a caller that starts a program and looks at the last entry afterwards could find it missing. Another alternative is to let the list grow while everything in it runs, but that gives up the limit of 64. Choosing a better entry only at the moment when one has to go keeps the size behaviour as it is: below 64 nothing is removed, and at 64 exactly one entry leaves before the new one is appended.

Take a full list whose first entry is pid 4100, still running, and whose other 63 entries have ended, and let the next start get pid 4300. Under the present lines the entry for 4100 is erased, and 63 finished programs plus 4300 remain. Under the new rule the search passes over 4100 and stops at the second entry, so 4100 stays at the front and 4300 is at the back. If all 64 programs are still running, the search finds nothing and 4100 is erased, as today. If all 64 have ended and been reaped, the first match is again the front entry, unless its pid has been reused by an unrelated process.

Pid reuse needs some care. If the system has given an old pid to the program just started, asking about that pid reports a running process, although the old entry is certainly finished. An entry with the new program's pid therefore counts as ended without asking. If the pid has gone to some unrelated process, the entry looks alive and is kept longer than necessary, which does no harm. The same holds for a child that has ended but is not yet reaped: it passes for running until its pid is released.

The check runs with the attachment's lock held, but only when the list is full, and it makes at most 64 cheap system calls. Entries are recorded only when `pid > 0`, so `kill` never receives 0 or a negative number, which would address a process group. Moving the recording into its own function leaves `run_program` with a single statement there, and its result of 1 after an attempted start does not change. The comment at the top of the file should also mention the new rule.

A test should start one program that keeps running, then enough short ones to pass the limit, waiting for each to be reaped, and check that the first pid is still in `launches()`, that the size is 64, and that the newest program is last. A second case with more than 64 running programs should show that the oldest one goes. Whether the host relies on which older entry disappears still has to be checked, but it probably looks only for the new one.

@@ -1,9 +1,14 @@
 // Starting programs for the Baylark programs: DODARUNRUN's search and start, the library's
-// message for a program not found, and the list of programs this process started.
+// message for a program not found, and the list of programs this process started (when it is
+// full, programs that have ended leave it before running ones).
 #include "dll/attachment.h"
 #include "dll/launcher.h"
 #include "platform/bl_dll_strings.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace bldll {
@@ -12,6 +17,35 @@
 
 constexpr std::size_t ParameterLimit = 255;
 constexpr std::size_t LaunchesKept = 64;
+
+// Whether a started program has not ended yet. Ended children are reaped, so their pid is
+// gone; signal 0 only asks. A pid given out again to another process counts as running, which
+// merely keeps the old entry longer.
+bool still_running(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes a full list ready for one more entry: the oldest program that has ended leaves it, or
+// the oldest of all when none has. The others keep their order.
+void make_room(std::vector<Launch>& launched, int new_pid)
+{
+    if (launched.size() < LaunchesKept) return;
+    // An entry with the new program's own pid is of an ended one, whose pid was free again.
+    const auto ended = std::find_if(launched.begin(), launched.end(), [new_pid](const Launch& old) {
+        return old.pid == new_pid || !still_running(old.pid);
+    });
+    launched.erase(ended != launched.end() ? ended : launched.begin());
+}
+
+// Puts a started program at the end of the list.
+void remember(Launch launch)
+{
+    Attachment& a = attachment();
+    std::lock_guard g(a.lock);
+    make_room(a.launched, launch.pid);
+    a.launched.push_back(std::move(launch));
+}
 
 void show_notice(std::string_view text, std::string_view caption)
 {
@@ -57,12 +91,7 @@
         for (std::size_t i = command.size() - parameter_arguments(parameters).size(); i < command.size(); ++i)
             command[i] = place.argument(command[i]);
     const int pid = spawn(command, place.working_directory);
-    if (pid > 0) {
-        Attachment& a = attachment();
-        std::lock_guard g(a.lock);
-        if (a.launched.size() >= LaunchesKept) a.launched.erase(a.launched.begin());
-        a.launched.push_back({pid, show, path, {command.begin() + 1, command.end()}});
-    }
+    if (pid > 0) remember({pid, show, path, {command.begin() + 1, command.end()}});
     return 1; // the start was attempted; its own failure is not reported
 }
 
